A network printer takes one job per connection, and the link gives up on a job the first time its connection is refused. A printer still busy with the previous copy can therefore end a run of copies. Let users set PRINTSET_CONNECT_WAIT to a whole number of seconds, 0 to 3600, during which a network job keeps trying a refused connection, separately for each copy. A cancel must end the wait. When the wait runs out, the command line's text should give the number of attempts. Any other value should be an error. Status readings must still report a refusal at once, and without the setting nothing changes.

The weakness is in the `LinkSession` constructor. It takes one connection from `link.Connect`, calls `Open` once, and on any exception drops the connection and rethrows. A refused network connection arrives there as `EConnectFailed`, and the constructor treats it like every other failure. The file's opening comment says what follows: `SendToPrinter`, `SendCopies` and the readings turn it into the `ConnectFailed` outcome and keep its text.

That is harsh for network copies. `SendCopies` sets `connectionPerCopy` for `Channel::Network`, and its comment says that the printer's network port takes one job per connection. So every copy needs a fresh connection, probably very soon after the previous one closed, when the printer may still be working. A refusal at that moment may well be temporary, yet it ends the run. A single job meets the same problem when another machine is using the printer.

The waiting has to be optional. Callers get an immediate `ConnectFailed` today, and the tests expect that outcome when a copy in a run is refused. A wait that is on by default would delay every wrong address as well. `SendOptions` would be the natural place for a setting, but it is declared in the header, and this change should stay inside the implementation. The program already takes settings from `PRINTSET_` variables, such as the one for the network port, so `PRINTSET_CONNECT_WAIT` fits the existing convention and reaches the windows and the command line alike.

I considered retrying inside `SendCopies`, because the need is clearest there. That would leave single jobs out and would need a second loop in `SendToPrinter`. Both get their connection through `LinkSession`, so the constructor is the one place that serves both. It is also the right moment, since nothing has been written while the session is still opening. A repeated attempt therefore cannot print anything twice.

Readings should not wait. `AskOnConnection` opens its session with `queriesOnly` set to true, and for a monitor that polls printers a refusal is itself the finding. The fleet poll calls `ReadHealth`, so waiting there would hold up its results. `ConnectWait` therefore returns zero when `options.queriesOnly` is set, and also for any channel other than `Channel::Network`. The comment in `AskOnConnection` has to mention this, because `queriesOnly` now affects the open as well as the close.

For each attempt I ask `link.Connect` for a new connection instead of calling `Open` again on the dropped one. The interface describes `Drop` as the end of a connection and promises nothing about reopening it. Moving the `Connect` call into the loop also keeps the null check in a single place, so a connector that returns nothing still produces the same `std::logic_error`. The side effect is that `networkAddress_` is assigned once per attempt, always with the same address, and I note that beside the assignment.

The pauses start at 250 ms and double up to 2000 ms. A printer that is nearly finished is soon tried again, while one that is busy for minutes sees an attempt only every two seconds or so. Each pause is cut to the time left, so a final attempt comes at about the end of the wait instead of being lost to a long pause. The limit governs when attempts start, not how long one takes, so a slow final attempt can run past it.

Take a printer that refuses instantly and keeps refusing, with the variable set to `1`. Under the present code there is one attempt, and the text might read "cannot connect to 127.0.0.1:9100: Connection refused". Under the new code the attempts come at about 0, 250, 750 and 1000 ms. The outcome is still `ConnectFailed`, and the same text is followed by " (4 attempts, kept trying for 1 s)". With the variable unset the limit is zero, `PauseBeforeNext` returns false straight after the first refusal, and the original text is rethrown unchanged.

Now take three copies with the variable set to `30`, where the printer refuses the second copy's connection for two seconds. Today the second copy's session throws at once and the third copy is never tried. With the wait, that session is refused at about 0, 250, 750 and 1750 ms, and the attempt at about 3750 ms gets through. Each session builds its own `ConnectRetry`, so the third copy again has the full 30 seconds. A shared allowance would make late copies of a long run fail sooner than early ones, which is the opposite of what such a run needs.

Cancelling matters more once a job can wait for minutes. `Transfer::Sleep` ends early with `ESendCancelled`, so the pause uses it. The connection has already been dropped by then, and the cancel leaves the constructor in place of the refusal. It reaches the caller like any other cancelled send, because the link turns only `EConnectFailed` into an outcome. Other failures of `Open` still go through the `catch (...)` branch, which drops the connection and rethrows without another attempt.

A mistyped value should not silently mean no wait, because the user would discover it only when a job fails that was supposed to hold on. `30s`, `2.5`, `-1` and `3601` therefore raise an `AppError` that names the variable, the allowed range and the text found. An empty value counts as unset. The value is read before the first `Connect`, so the mistake shows on the first network job even if the printer would have accepted it. Serial and parallel jobs and the readings do not look at the variable.

The number of attempts belongs in the text, because a refusal after half a minute of trying means something different from an immediate one. `SetShellText` changes the exception in place, and the bare `throw;` passes that same object on, so the handlers that store `ShellText()` pick it up without being touched. The window's text from `what()` stays as it is. If the first attempt alone uses up the whole wait, there was only one attempt and nothing is added.

The two pause constants sit beside the class that uses them. The link's other waits are gathered in the timeouts header, and these could move there later, but nothing outside this code needs them now. The variable's name and upper bound stay next to the function that parses them, so that the error message and the check share one number.

Tests should use a connector whose connections refuse a set number of times and then open. With the variable set, a job should succeed, and the connector should have been called once more than the number of refusals. A printer that never accepts should give `ConnectFailed` with the attempts named, and the test should require at least two attempts rather than an exact count, since timing on a busy machine varies. Further cases are a cancel during a pause, a reading that is refused after a single attempt, an invalid value, and an unset variable with one attempt and the unchanged text. Each test has to restore the environment afterwards.

@@ -5,10 +5,19 @@
  * (EConnectFailed) into the ConnectFailed outcome and keep its text; any other error goes to the
  * caller. The link also remembers the last connection made, the last network address and the last
  * send's delivery proof, for the reports.
+ *
+ * PRINTSET_CONNECT_WAIT, a whole number of seconds, lets a network job keep trying a printer that
+ * refuses its connection for that long before the refusal counts. Unset, the first refusal counts.
  */
 #include "link/printer_link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/comport.h"
@@ -24,6 +33,33 @@
   if (channel == Channel::Parallel) return SendOutcome::SentParallel;
   if (channel == Channel::Serial) return SendOutcome::SentSerial;
   return SendOutcome::SentNetwork;
+}
+
+// The user's setting for how long a network job keeps trying a refused connection, in seconds.
+constexpr const char* kConnectWaitVariable = "PRINTSET_CONNECT_WAIT";
+constexpr int kLongestConnectWaitSeconds = 3600;
+
+// The setting's value; zero when it is unset or empty. Anything but a whole number in range is
+// raised, because a slip taken for "no wait" would show only once a job has failed.
+std::chrono::milliseconds ConnectWaitSetting() {
+  const char* value = std::getenv(kConnectWaitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::milliseconds(0);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestConnectWaitSeconds) {
+    throw AppError(std::string(kConnectWaitVariable) + " must be a whole number of seconds from 0 to " +
+                   std::to_string(kLongestConnectWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a session may keep trying to open. Only a job on the network waits: a reading is asked
+// how the printer is now, and a refusal is its answer.
+std::chrono::milliseconds ConnectWait(const ChannelChoice& choice, const SendOptions& options) {
+  if (choice.channel() != Channel::Network || options.queriesOnly) return std::chrono::milliseconds(0);
+  return ConnectWaitSetting();
 }
 }  // namespace
 
@@ -62,7 +98,8 @@
         break;
       case Channel::Network:
         // Set before the connection opens, so NetworkAddress names the attempt even when it is
-        // refused.
+        // refused. A job that keeps trying comes here once per attempt, each time with the same
+        // address.
         networkAddress_ = choice.address;
         connection =
             MakeNetworkConnection(net_, choice.address, options.afterSendWait, devices_, options.queriesOnly);
@@ -158,7 +195,9 @@
                                     const std::function<void(int)>& afterCopy, Transfer& transfer) {
   lastConnectError_.clear();
   if (choice.channel() == Channel::None) return SendOutcome::NothingSent;
-  // The printer's network port takes one job per connection.
+  // The printer's network port takes one job per connection. It may refuse the next copy's while it
+  // is still busy with the last one, so each copy's session has the whole PRINTSET_CONNECT_WAIT to
+  // itself.
   const bool connectionPerCopy = choice.channel() == Channel::Network;
   try {
     // A port is opened (and a file standing for it emptied) even for no copy.
@@ -212,7 +251,8 @@
   Reading<decltype(ask(std::declval<Connection&>()))> reading;
   if (choice.channel() == Channel::None) return reading;
   try {
-    // readBack lets the answers be read, and queriesOnly keeps the close from waiting.
+    // readBack lets the answers be read. queriesOnly keeps the close from waiting, and the open
+    // too: a refused reading is told at once, whatever PRINTSET_CONNECT_WAIT says.
     LinkSession session(*this, choice, transfer, {.readBack = true, .queriesOnly = true});
     reading.answer = ask(session.Connected());
     session.Close();
@@ -267,19 +307,73 @@
   WriteBufferToFile(name, bytes, devices_, &transfer);
 }
 
+namespace {
+// The pauses between the attempts double from the first to the longest: a printer that is nearly
+// done is soon tried again, and one that is busy for long is not flooded with connections.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// The attempts of one session to open its connection, within a limit that counts from the first.
+class ConnectRetry {
+ public:
+  // A limit of zero allows the first attempt alone.
+  explicit ConnectRetry(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  // After a refusal: waits and returns true when another attempt is due, or returns false once the
+  // limit has passed. The last pause is cut to the time left, so the wait ends with an attempt. A
+  // cancel ends the pause with ESendCancelled.
+  bool PauseBeforeNext(const Transfer& transfer) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    transfer.Sleep(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    ++attempts_;
+    return true;
+  }
+
+  // Adds the attempts to the refusal's shell text; a single attempt leaves it as it is.
+  void NameAttempts(EConnectFailed& refusal) const {
+    if (attempts_ < 2) return;
+    refusal.SetShellText(refusal.ShellText() + " (" + std::to_string(attempts_) +
+                         " attempts, kept trying for " + SecondsText(limit_) + " s)");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  int attempts_ = 1;
+};
+}  // namespace
+
 LinkSession::LinkSession(PrinterLink& link, const ChannelChoice& choice, Transfer& transfer,
                          const SendOptions& options)
-    : transfer_(transfer), connection_(link.Connect(choice, options)) {
-  // Connect gives no connection only for no port, or when a connector returns none.
-  if (!connection_) throw std::logic_error("a session needs a port");
-  try {
-    // A constructor that throws gets no destructor call, so this catch is the only cleanup of a
-    // half-done open.
-    connection_->Open(transfer_);
-  } catch (...) {
-    // Whatever the open got done (a connection made, then a cancel) goes.
-    connection_->Drop(transfer_);
-    throw;
+    : transfer_(transfer) {
+  ConnectRetry retry(ConnectWait(choice, options));
+  // Nothing has been written yet, so trying again cannot print anything twice.
+  for (;;) {
+    // Each attempt gets a connection of its own: a dropped one is not opened again.
+    connection_ = link.Connect(choice, options);
+    // Connect gives no connection only for no port, or when a connector returns none.
+    if (!connection_) throw std::logic_error("a session needs a port");
+    try {
+      // A constructor that throws gets no destructor call, so these catches are the only cleanup of
+      // a half-done open.
+      connection_->Open(transfer_);
+      return;
+    } catch (EConnectFailed& e) {
+      connection_->Drop(transfer_);
+      if (!retry.PauseBeforeNext(transfer_)) {
+        retry.NameAttempts(e);
+        throw;
+      }
+    } catch (...) {
+      // Whatever the open got done (a connection made, then a cancel) goes.
+      connection_->Drop(transfer_);
+      throw;
+    }
   }
 }
 
